The log file tests accept damaged logs. A line that ends in a bare `\n`, or a last line with no break at all, reads the same as a proper `\r\n` line. The test for dropping the older half still passes when the first kept line has lost part of its time stamp. The many-threads test passes when one note is written twice and another is lost, or when a note loses its last digit. Make these tests fail in such cases, because they are meant to show that the log holds whole lines with nothing lost.

These tests exist to show that the log holds whole, stamped lines. `LogFile::Append` promises "YYYY-MM-DD hh:mm:ss text" and a line break, and `DropOlderHalf` promises to keep the newer half from a line's start on. Several checks are looser than those promises. They look for a fragment, or for a general shape, where they should compare the exact note, so a faulty log can pass them.

The first weakness is in `Lines()`. It reads with `std::getline`, which stops at `\n`, and then removes a trailing `\r` if there is one. A line that ends in a bare `\n` therefore comes back looking the same as a correct one, and so does a last line that was cut before its break. The first test does search `Contents()` for "first note\r\n", but that covers one note only, and the other callers of `Lines()` get no hint that an ending is wrong.

The second weakness is in the test that fills the file. Its comment says that each kept note is whole, but the loop only calls `find` for " note " followed by a number. Suppose 30 lines are kept and the cut falls inside the first stamp, so that line 0 is "12:34:05 note 170". The expected number is 200 - 30 + 0, which is 170, and " note 170" is found, so the check passes although the date is gone. A cut in the middle of a line is the very fault this test should catch. `find` also ignores anything after the number, so "note 1701" would pass as well.

The third weakness is in the threads test. It asserts 200 lines and then matches each one against a pattern ending in `thread \d note \d+`. If "thread 2 note 7" is written twice and "thread 2 note 8" is lost, there are still 200 lines and each of them matches. A note that should read "thread 1 note 42" but arrives as "thread 1 note 4" matches too. The pattern proves that a line looks like a note, not that it is one of the notes that were sent.

I want the ending checked inside `Lines()` and not in each test, because each test already reads the file through it. It first expects that the contents are either empty or end in `\n`, which catches a last line without a break. Then it expects a `\r` at the end of every line that `getline` returns, and removes it only when it is there. Both are `EXPECT` checks, so the function still returns the lines and the later checks can still show what the file held. An empty file still gives an empty vector and no failure from `Lines()` itself, which leaves the judgement on emptiness to the caller.

For the stamp I add a fixture helper, `NoteOf`, which matches the whole line against the pattern that the first test uses today and returns the text after the stamp. When the line does not match, it records a failure with the line in it and returns an empty string. The alternative is to repeat the regex in the second test, but then the stamp's format would be written down in three places. With the helper it stands in one, and the tests can compare notes with plain `EXPECT_EQ`. In the first test the expected texts stay "first note" and "a later run's note".

In the fill test, both the last line and each line in the loop are now compared exactly. For the example above, `NoteOf("12:34:05 note 170")` records a failure because the line does not start with a date, and the comparison with "note 170" fails as well. A correct line such as "2024-05-01 12:34:05 note 170" gives "note 170" and passes. The index arithmetic stays as it is.

For the threads I collect the notes in a `std::multiset` and expect each of the 200 sent texts, four threads with fifty notes each, to be there once. In the example, "thread 2 note 7" now has a count of 2 and "thread 2 note 8" a count of 0, so both are reported. The old pattern is no longer needed. With 200 lines and 200 different texts that each occur once, there is no room for a mixed or shortened line.

I considered checking also that each thread's notes arrive in the order they were sent. Calls to the sink are serialised, so that order probably holds, but this test is about whole notes arriving, and I prefer not to tie it to more than that. Counting is independent of how the threads interleave, so it brings no timing dependence into the test.

The stricter checks should pass with the program as it stands. The first test already requires `\r\n` after its first note, and the other notes go through the same `Append`, so they probably end the same way. The one assumption still to be confirmed by running the tests is that dropping the older half copies the kept bytes unchanged, including their `\r`. The only new header is `<set>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,15 +49,34 @@
         return text.str();
     }
 
+    // The file's lines without their \r\n. A line that ends in anything else fails the test, so
+    // a damaged ending cannot pass for a whole line.
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
-        std::istringstream text(Contents());
+        const std::string contents = Contents();
+        // getline returns a last line without a \n like any other, so that is checked first.
+        EXPECT_TRUE(contents.empty() || contents.back() == '\n') << "the last line has no break";
+        std::istringstream text(contents);
         for (std::string line; std::getline(text, line);) {
-            // Lines end with \r\n; getline stops at \n, so the \r is dropped here.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            // getline stops at \n, so the \r must still be there; it is dropped here.
+            const bool ended = !line.empty() && line.back() == '\r';
+            EXPECT_TRUE(ended) << "no \\r before the \\n: " << line;
+            if (ended) line.pop_back();
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // The note in a line: what follows the date and time stamp and one space. A line that is
+    // not stamped from its very start fails the test and gives an empty note.
+    static std::string NoteOf(const std::string& line) {
+        static const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*))");
+        std::smatch match;
+        if (!std::regex_match(line, match, stamped)) {
+            ADD_FAILURE() << "not a stamped line: " << line;
+            return {};
+        }
+        return match[1].str();
     }
 
     std::wstring folder_;
@@ -71,13 +91,9 @@
     LogFile(path_).Append("a later run's note");
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 2u) << Contents();
-    // A date and time stamp followed by one space, then the note as given.
-    const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*))");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[0], match, stamped)) << lines[0];
-    EXPECT_EQ(match[1], "first note");
-    ASSERT_TRUE(std::regex_match(lines[1], match, stamped)) << lines[1];
-    EXPECT_EQ(match[1], "a later run's note");
+    // Both lines are stamped, and the notes follow as given.
+    EXPECT_EQ(NoteOf(lines[0]), "first note");
+    EXPECT_EQ(NoteOf(lines[1]), "a later run's note");
     EXPECT_NE(Contents().find("first note\r\n"), std::string::npos);
 }
 
@@ -93,13 +109,12 @@
     }
     const std::vector<std::string> lines = Lines();
     ASSERT_FALSE(lines.empty());
-    // The newest notes, in order, each whole; the oldest are gone.
-    EXPECT_NE(lines.back().find(" note 199"), std::string::npos) << lines.back();
+    // The newest notes, in order, each whole; the oldest are gone. NoteOf also fails a first
+    // line that was cut inside its stamp.
+    EXPECT_EQ(NoteOf(lines.back()), "note 199");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Line i must hold note 200 - size + i, so the lines kept are consecutive and end at 199.
-        EXPECT_NE(lines[i].find(" note " + std::to_string(200 - lines.size() + i)),
-                  std::string::npos)
-            << lines[i];
+        EXPECT_EQ(NoteOf(lines[i]), "note " + std::to_string(200 - lines.size() + i));
     }
     // After dropping the older half, more than half the limit must remain, less about one line's
     // length for the cut made at a line start.
@@ -125,10 +140,16 @@
     LogMessage("dropped: no sink");
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 200u);
-    // A line matches only if it is one whole note; two writes mixed together fail the match.
-    const std::regex whole(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d thread \d note \d+)");
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
+    std::multiset<std::string> notes;
+    for (const std::string& line : lines) notes.insert(NoteOf(line));
+    // Each note sent must be there once. With 200 lines in all, that leaves no room for a note
+    // written twice, cut short or mixed with another.
+    for (int t = 0; t < 4; ++t) {
+        for (int n = 0; n < 50; ++n) {
+            const std::string note =
+                "thread " + std::to_string(t) + " note " + std::to_string(n);
+            EXPECT_EQ(notes.count(note), 1u) << note;
+        }
     }
 }
 
